The tests for fCString::Format cover only calls that succeed. Format also promises to answer kErrOutOfMemory and leave the string unchanged when memory runs out, and no test here holds it to that, so a change that cut the text short or damaged the old one on failure would go unnoticed. Please cover a failure while a string with text has to grow, a failure partway through a long result, a string that is its own argument, and an empty string given a null format. The process must have its usual memory handling back after each such call.

The header declares Format with two outcomes: 0, or kErrOutOfMemory with the string unchanged. The calls in the string-itself test all compare the result with kNoErr, and the file comment describes only a helper for fresh strings and direct calls that look at the length or reuse one string. The second outcome is therefore a promise that nothing in these tests checks. It is also the one that is easiest to break by accident, because an implementation that writes into the target too early still passes as long as memory is plentiful.

To provoke the failure I need control over allocation, and the program already offers it. fMemory.h provides GetAllocationHooks and SetAllocationHooks, and it says that every heap block of the program goes through these hooks. Exhausting real memory would be slow and unreliable, and the field sizes are bounded anyway, so an enormous width would not help. Replacing the hooks for the duration of one call is exact and cheap.

I want a small scoped class, LimitedMemory, that stores the hooks it finds, installs its own allocate and reallocate functions, and restores the stored hooks in its destructor. The free hook stays the one that was found, because blocks taken before the limit may be released during it, and blocks taken during it may be released later. Requests that are let through go to the found hooks for the same reason. The hooks are plain function pointers without a context argument, so the counter and the stored hooks have to be static, and only one such object may exist at a time.

The class takes a number of requests to serve instead of simply refusing all of them. With a limit of 0 only the first request ever fails, but a formatter that collects a long text probably asks for memory more than once. A failure at the second or third request is where half-finished work could leak into the target string. Letting one more request through on each round makes each of those points fail in turn.

A second helper, FormatWithMemory, wraps a single Format call in that scope and returns the error. This keeps the limit away from the construction of the test strings and from the comparisons that follow. It takes the target by reference, because the point is to inspect a string that already has a state. I prefer this to adding an option to the existing helper, which formats into a fresh string and returns only its text, so it has nowhere to show that an old text survived.

The first case must be certain to need memory, whatever the formatter does internally. A fCString holding "kept" needs 5 units with its terminator, and the capacity rule in the header rounds that to 16. Formatting 1 with "%*d" and a width equal to the capacity produces 16 units of text, which need 17 units of buffer. With no request served, the result has to be kErrOutOfMemory, the text has to stay "kept" and the capacity has to stay 16. Using the capacity as the width avoids writing the 16 into the test. The same call with normal memory then has to succeed with a length of 16, which shows that the failed call left a usable string.

The second case formats two texts of 1000 units with "[%s][%s]", which gives 2004 units. It starts at 0 served requests and goes up until the call succeeds, with a fresh "kept" string on every round. Each failure must report kErrOutOfMemory and leave "kept"; the success must have length 2004. I do not want to pin the number of requests, since that is a matter for the formatter, so the loop only has a generous bound of 1000 rounds, and a final check requires that it ended in success.

The string-itself test deserves its own failure. There, formatting "%s%s" from "<5>" gives "<5><5>" today, and the comment says that both arguments must be read before the buffer is replaced. When the string is its own argument and memory fails, it must still read "<5><5>". I again take the width from its capacity, so the result cannot fit in the present buffer.

The null format shows a smaller edge. It gives the empty text, but the string receives a buffer for it, as the existing HasBuffer check states. So even this call needs memory when the string has no buffer: with no request served it must answer kErrOutOfMemory and HasBuffer must stay false. The existing successful call on the same string then follows as before.

I leave one situation out on purpose: a short result that would fit in the string's present buffer while memory is refused. The header does not say whether such a call succeeds, and a test should not decide it. The remaining work is to include fMemory.h and to mention the second helper in the file comment.

@@ -3,9 +3,11 @@
  * and where it has rules of its own, such as a conversion that does not suit its argument. Most
  * cases go through a helper that formats into a fresh string and returns its text. The tests of
  * field limits and of a string formatted from itself call Format directly, because they look at
- * the length or reuse one string.
+ * the length or reuse one string. Calls that are to run out of memory go through a second helper,
+ * which limits the allocation hooks for just that call.
  */
 #include "Fennik/Core/fCString.h"
+#include "Fennik/Core/fMemory.h"
 
 #include <climits>
 #include <cmath>
@@ -25,6 +27,41 @@
     fCString s;
     EXPECT_EQ(s.Format(format, args...), kNoErr);
     return Text(s);
+}
+
+// Serves the first `allowed` requests for memory and fails the later ones, until its destructor
+// puts back the hooks it found. The hooks are plain functions, so the state is static and only
+// one of these may live at a time.
+class LimitedMemory
+{
+public:
+    explicit LimitedMemory(int32_t allowed)
+    {
+        found = GetAllocationHooks();
+        left = allowed;
+        SetAllocationHooks({Allocate, Reallocate, found.free});
+    }
+    ~LimitedMemory() { SetAllocationHooks(found); }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+private:
+    static void* Allocate(size_t bytes) { return left-- > 0 ? found.allocate(bytes) : nullptr; }
+    static void* Reallocate(void* block, size_t bytes)
+    {
+        return left-- > 0 ? found.reallocate(block, bytes) : nullptr;
+    }
+
+    static inline fAllocationHooks found = {};
+    static inline int32_t left = 0;
+};
+
+// Formats into s while only `allowed` requests for memory are served.
+template <typename... Args>
+error FormatWithMemory(int32_t allowed, fCString& s, const char16_t* format, const Args&... args)
+{
+    LimitedMemory limit(allowed);
+    return s.Format(format, args...);
 }
 
 } // namespace
@@ -177,6 +214,34 @@
     EXPECT_EQ(s.length, 4096);
 }
 
+TEST(fCStringFormat, OutOfMemoryLeavesTheStringUnchanged)
+{
+    // A text as long as the capacity leaves no room for the terminator, so the buffer must grow.
+    fCString s(u"kept");
+    const int32_t capacity = s.capacity;
+    EXPECT_EQ(FormatWithMemory(0, s, u"%*d", capacity, 1), kErrOutOfMemory);
+    EXPECT_EQ(Text(s), u"kept");
+    EXPECT_EQ(s.capacity, capacity);
+    EXPECT_EQ(s.Format(u"%*d", capacity, 1), kNoErr);
+    EXPECT_EQ(s.length, capacity);
+
+    // One more request is served each time until the call succeeds, so each request it makes
+    // fails once. The bound only keeps a call that never succeeds from looping forever.
+    const fCString longText(u'x', 1000);
+    error result = kErrOutOfMemory;
+    for (int32_t allowed = 0; result != kNoErr && allowed < 1000; ++allowed) {
+        fCString target(u"kept");
+        result = FormatWithMemory(allowed, target, u"[%s][%s]", longText, longText);
+        if (result == kNoErr) {
+            EXPECT_EQ(target.length, 2004);
+        } else {
+            EXPECT_EQ(result, kErrOutOfMemory) << "allowed " << allowed;
+            EXPECT_EQ(Text(target), u"kept") << "allowed " << allowed;
+        }
+    }
+    EXPECT_EQ(result, kNoErr);
+}
+
 TEST(fCStringFormat, FormatAndArgumentsMayBeTheStringItself)
 {
     fCString s(u"<%d>");
@@ -185,9 +250,14 @@
     // Both arguments must be read in full before the result replaces the buffer they point into.
     EXPECT_EQ(s.Format(u"%s%s", s, s), kNoErr);
     EXPECT_EQ(Text(s), u"<5><5>");
-
-    // A null format gives the empty text.
+    // A failed call leaves the text it was reading.
+    EXPECT_EQ(FormatWithMemory(0, s, u"%*s", s.capacity, s), kErrOutOfMemory);
+    EXPECT_EQ(Text(s), u"<5><5>");
+
+    // A null format gives the empty text, which needs a buffer and so fails without memory.
     fCString none;
+    EXPECT_EQ(FormatWithMemory(0, none, nullptr), kErrOutOfMemory);
+    EXPECT_FALSE(none.HasBuffer());
     EXPECT_EQ(none.Format(nullptr), kNoErr);
     EXPECT_TRUE(none.HasBuffer());
     EXPECT_EQ(none.length, 0);
